The preferences dialog tests check the controls, the ini file and the global preferences, but nothing checks that the rest of the program hears about a change. The knobs and visible editors depend on the preferences observer, so a dialog that saves correctly without calling it would leave them on old values while the tests pass. Please cover this: after OK and after Delete the observer must be called and must already find the new active set's values. Choosing a set or changing the device number without OK, and Cancel, must not call it.

The comment at the top of these tests says that results are read back through fresh QSettings reads or through the globals CurrentPreferences and PreferenceSets. Both show the state once a slot has returned. Neither shows whether anyone was told about the change, or what that listener could read at the moment it was told. The preferences observer is how the program makes the knobs take a new drag mode and shows the visible editors again, so a missing call would be a fault the user sees.

CancelChangesNothing is a good example of the gap. It picks index 7 in SysnrBox, clicks CancelBtn and expects 0 in both CurrentPreferences.SysexNr and the ini value. If Cancel called the observer without changing either value, those two checks would still pass, and the editors would be refreshed for nothing. With a recording observer in place, the same input must leave the record empty, so that fault becomes a failure.

I record a value at each call instead of only counting calls. A counter would prove that the observer ran, but not that it ran after the new values became current. The order matters because the observer takes no arguments, so a listener has to read CurrentPreferences itself. Storing CurrentPreferences.SysexNr inside the callback captures what such a listener would find. One integer is enough to tell the sets apart, because each ini text I write gives its two sets different numbers.

The callback is installed by a fixture helper, observePreferences(), that each test calls after building its form. Installing it in SetUp would look simpler, but building the form loads the preferences, and a first start creates and saves a Default set. That save probably calls the observer too, and the Cancel test would then start with an entry that has nothing to do with Cancel. Calling the helper after construction keeps the record to what the dialog does afterwards. ProgramState already clears the preferences observer in its destructor, so the fixture needs no cleanup of its own.

For OK, the ini holds A with SysexNr 1 and B with SysexNr 2, and A is active. The test selects B through PrefBoxSelect(1) and then sets SysnrBox to index 6. The record must still be empty at that point, since the user has only changed controls. After OKClick the last recorded value must be 6. A call made too early would record 1, because A would still be in force, and a missing call would leave the vector empty. The test also expects 6 in PREF1/SysexNr and 1 in PREF0/SysexNr, which ties the notification to the set that was actually edited.

For Delete, I start with B active, so that the deletion changes the values in force. CurrentPreferences.SysexNr is 2 before the click, and the last recorded value must be 1 after it, with Last/Pref naming PREF0. If A were active from the start, a call made before the fallback to the first set would read 1 as well, and the test could not tell the two orders apart. Starting from B makes the right value and the stale value different.

I look at the last recorded value and do not demand exactly one call. The contract in Preferences.h says the observer is called whenever the active set changed, but it does not promise a single call per action. A second call with the same final values would do no harm, so a strict count would tie these tests to an implementation detail. The vector has to be checked for being non-empty with ASSERT_FALSE before back() is used, because back() on an empty vector is undefined behaviour and would hide the real failure.

The remaining adjustments are small. The fixture now uses std::vector, so the file should include its header directly. The opening comment has to name the observer's record as a third way of reading results, and the comment on the Cancel test has to say that the observer stays silent. The dialog itself should need no change, since the declared behaviour of SaveAllPreferences is to make the values current and then tell the observer.

@@ -2,7 +2,8 @@
  * Drives the user preferences dialog TPrefsForm against a throwaway ini file from ProgramState and
  * checks both its widgets and what lands in that file. Each test builds a form, changes controls
  * or calls its slots (OKClick, PrefBoxSelect, FormShow) directly, then reads results back through
- * fresh QSettings reads or the globals CurrentPreferences and PreferenceSets. forget() clears
+ * fresh QSettings reads, the globals CurrentPreferences and PreferenceSets, or what the
+ * preferences observer found when it was called (observePreferences()). forget() clears
  * those globals so a second form has to rebuild everything from the ini, which is how a restart is
  * modelled. FolderDialogs registers as the message service for the fixture's life, so the folder
  * chooser returns a set answer without opening a window.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/ApplicationFilter.h"
 #include "shell/MessageService.h"
@@ -82,6 +84,16 @@
     {
         PreferenceSets = PreferenceList();
         CurrentPreferences = PreferenceSet();
+    }
+
+    // CurrentPreferences.SysexNr as each call of the preferences observer found it, oldest first.
+    std::vector<int> observedSysexNr;
+
+    // Starts the recording. Called once the form is built, so that a save made while loading does
+    // not count; the destructor of state removes the observer again.
+    void observePreferences()
+    {
+        SetPreferencesObserver([this] { observedSysexNr.push_back(CurrentPreferences.SysexNr); });
     }
 
     // Gathers label texts, button captions and group box titles of every descendant, so a test can
@@ -164,12 +176,15 @@
     EXPECT_EQ(again.TimeUnit->checkedButton()->text(), QStringLiteral("MIDI"));
 }
 
-// Index 7 is chosen, yet Cancel leaves both the global SysexNr and the ini value at 0.
+// Index 7 is chosen, yet Cancel leaves both the global SysexNr and the ini value at 0 and does not
+// call the preferences observer.
 TEST_F(PrefsFormTest, CancelChangesNothing)
 {
     TPrefsForm form;
+    observePreferences();
     form.SysnrBox->setCurrentIndex(7);
     form.CancelBtn->click();
+    EXPECT_TRUE(observedSysexNr.empty());
     EXPECT_EQ(CurrentPreferences.SysexNr, 0);
     EXPECT_EQ(value("PREF0/SysexNr").toInt(), 0);
 }
@@ -278,6 +293,35 @@
     EXPECT_FALSE(value("PREF2/Name").isValid());
 }
 
+// Choosing B and changing its number calls nobody; OK does, and by then the new number is current.
+TEST_F(PrefsFormTest, OKTellsTheObserverTheNewValues)
+{
+    writeIni("[Last]\nPrefCount=2\nPref=PREF0\n[PREF0]\nName=A\nSysexNr=1\n[PREF1]\nName=B\nSysexNr=2\n");
+    TPrefsForm form;
+    observePreferences();
+    form.PrefBoxSelect(1);
+    form.SysnrBox->setCurrentIndex(6);
+    EXPECT_TRUE(observedSysexNr.empty());
+    form.OKClick();
+    ASSERT_FALSE(observedSysexNr.empty());
+    EXPECT_EQ(observedSysexNr.back(), 6);
+    EXPECT_EQ(value("PREF1/SysexNr").toInt(), 6);
+    EXPECT_EQ(value("PREF0/SysexNr").toInt(), 1);
+}
+
+// B is in force when it is deleted, so the observer must find A's number and not B's.
+TEST_F(PrefsFormTest, DeleteTellsTheObserverTheFirstSetsValues)
+{
+    writeIni("[Last]\nPrefCount=2\nPref=PREF1\n[PREF0]\nName=A\nSysexNr=1\n[PREF1]\nName=B\nSysexNr=2\n");
+    TPrefsForm form;
+    EXPECT_EQ(CurrentPreferences.SysexNr, 2);
+    observePreferences();
+    form.DeleteBtn->click();
+    ASSERT_FALSE(observedSysexNr.empty());
+    EXPECT_EQ(observedSysexNr.back(), 1);
+    EXPECT_EQ(value("Last/Pref").toString(), QStringLiteral("PREF0"));
+}
+
 // Skipped unless the environment variable names a folder; the ini makes a second set active so the
 // picture shows filled-in fields, and processEvents lets the window lay out before the grab.
 TEST_F(PrefsFormTest, Screenshot)
